Several text layout tests keep one style variable and change it between layouts. To know which settings an expectation runs under, the reader has to replay the assignments above it, and two comments exist only to say what is still switched on or off. Inserting or moving a layout can silently change what a later check covers. The settings behind the wrapping, shrinking, alignment, bold and balancing checks should be evident where each style is introduced and stay fixed after that. Sample texts used for comparison should not be retyped. The checks, their inputs and expected values must stay the same.

The awkward part of these tests is not what they check but how they arrive at their inputs. The wrapping, shrinking, alignment, bold and balancing tests each declare a local `style` and then assign to its members between calls to `LayOutText`. An expectation therefore depends on its own line and on the assignments that happen to have run before it.

The comments already show the cost. In the wrapping test, the newline check is preceded by "Wrapping is still off here", because `style.wrap = false` sits above another expectation. In the shrinking test, the minimum size check carries "The style still asks for size 40 with shrinking on". Both sentences make up for state that the code does not show at the point of use, and I would rather have the code show it.

The shrinking test is the clearest case. Its `style` starts as `Style(40)` with `shrinkToFit` set, later gets `minFontSize = 30`, and is finally reassigned from `Style(35)` with `bold` and `shrinkToFit` set again. That reassignment matters, because it also gets rid of the minimum of 30. If someone replaced it with a plain `style.fontSize = 35`, the "Coming Soon" layout would run with a floor of 30 that nobody chose for it, and the test would be asking a different question.

My approach is to give each distinct set of settings its own `const TextStyle`, initialised in one expression. `TextStyle` is a plain struct with default member values, and its defaulted `operator==` already requires C++20, so designated initialisers are available without raising the language version. They name the members that differ from the defaults, which is the information a reader of a layout test wants. The designators have to follow declaration order, so `fontSize` comes first, `bold` comes before `shrinkToFit`, and `minFontSize` follows it.

I considered copying a base style and changing one member of the copy, but that keeps the assignments and only moves them to another variable. I also considered helpers for shrinking, aligned or bold styles. Each would serve one or two calls and would hide the settings behind another name, whereas the struct can state them directly. `Style` stays useful where only the size matters, so I keep calling it for those layouts.

In the wrapping test, the common style becomes `const`, and a separate `noWrap` holds size 20 with `wrap` false. Take the text "one\ntwo\n" in a box of 120 by 200. At present it is laid out with a `style` that began as `Style(20)` and had `wrap` cleared two statements earlier. With `noWrap` the call receives the same size and the same cleared flag, and the expected count is still 3. The comment then only needs to explain the empty third line, which is the part that really deserves an explanation.

For the shrinking test, consider the minimum size check. The present call sees a size of 40, `shrinkToFit` true and `minFontSize` 30, assembled from three statements, two of them at the top of the test. The new `atLeast30` spells out those three values together, and the box is still 200 by 60, so the result must still be exactly 30. The bold tile gets `boldShrinking` with size 35 and the box of 92 by 92. It does not mention a minimum, so it takes the struct's default of 8, just as the fresh `Style(35)` presumably does today.

The alignment test has the same shape in miniature: it sets the top left alignment, lays out, overwrites both alignment members and lays out again. Two styles, `leftTop` and `rightBottom`, can stand next to each other before either layout is made. The numbers in the expectations, such as 300 minus the extent and the bound of 180, still refer to the same 300 by 200 box, so I leave them alone.

The bold check mixes a stored width with a second layout inside the expectation, and a member assignment sits between them. I store both widths, `regular` and `bold`, and compare those. Both layouts use size 20 and an empty box, and the comparison remains strict: the bold width has to be greater. The regular layout can take `Style(20)` directly, because no variable has to survive for the next step.

In the balancing test the comparison is between two styles that should differ in one member only, so `plain` and `balancing` are declared together, both at size 30. The box is also worth naming. Today `{width, 200}` is written for the greedy layout, for the balanced one and for the short text, although the test only makes sense if the first two boxes are equal. A single `box`, whose width is the measured one-line extent minus 20, makes that equality hold by construction. The measurement has to use `plain`, as it effectively does now, since `balanceLines` is set only afterwards.

The repeated sample texts fit the same purpose. "A sentence much too long for the box" is typed twice, "Missing Line" twice, and "one two three four five" three times. In each case the check relies on the text being identical, so a small typing slip in one copy could leave a test passing for the wrong reason. A local `const std::string` removes that risk. The balancing test already passes its `text` to `LayOutText` in this way, so the conversion to the function's parameter is nothing new.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that each call gets the same text, the same effective style and the same box as before, and that each expected value and tolerance survives unchanged. Marking the styles `const` also protects this later: an assignment like `style.wrap = false` on one of them no longer compiles, so a new case has to introduce its own settings.

@@ -47,9 +47,10 @@
 }
 
 TEST(TextLayout, WrapsAtSpacesAndInsideWordsTooLongForALine) {
-    TextStyle style = Style(20);
-    TextLayout wide = LayOutText("one two three four five", style, {1000, 200});
-    TextLayout narrow = LayOutText("one two three four five", style, {120, 200});
+    const std::string words = "one two three four five";
+    const TextStyle style = Style(20);
+    TextLayout wide = LayOutText(words, style, {1000, 200});
+    TextLayout narrow = LayOutText(words, style, {120, 200});
     EXPECT_EQ(wide.lineCount, 1);
     EXPECT_GE(narrow.lineCount, 3);
     EXPECT_LE(narrow.extent.x, 120);
@@ -60,47 +61,42 @@
     EXPECT_GE(word.lineCount, 3);
     EXPECT_LE(word.extent.x, 100);
 
-    style.wrap = false;
-    EXPECT_EQ(LayOutText("one two three four five", style, {120, 200}).lineCount, 1);
-    // Wrapping is still off here. The trailing newline opens an empty third line, which counts
-    // although it has no glyphs.
-    EXPECT_EQ(LayOutText("one\ntwo\n", style, {120, 200}).lineCount, 3) << "newlines always break";
+    const TextStyle noWrap{.fontSize = 20, .wrap = false};
+    EXPECT_EQ(LayOutText(words, noWrap, {120, 200}).lineCount, 1);
+    // The trailing newline opens an empty third line, which counts although it has no glyphs.
+    EXPECT_EQ(LayOutText("one\ntwo\n", noWrap, {120, 200}).lineCount, 3) << "newlines always break";
 }
 
 TEST(TextLayout, ShrinksUntilItFitsButNotBelowTheMinimum) {
-    TextStyle style = Style(40);
-    style.shrinkToFit = true;
-    Vec2 box{200, 60};
-    TextLayout shrunk = LayOutText("A sentence much too long for the box", style, box);
+    const std::string sentence = "A sentence much too long for the box";
+    const TextStyle shrinking{.fontSize = 40, .shrinkToFit = true};
+    const Vec2 box{200, 60};
+    TextLayout shrunk = LayOutText(sentence, shrinking, box);
     EXPECT_LT(shrunk.fontSize, 40);
     EXPECT_LE(shrunk.extent.x, box.x + 0.01f);
     EXPECT_LE(shrunk.extent.y, box.y + 0.01f);
 
-    EXPECT_EQ(LayOutText("Fits", style, box).fontSize, 40) << "text that fits keeps its size";
+    EXPECT_EQ(LayOutText("Fits", shrinking, box).fontSize, 40) << "text that fits keeps its size";
 
-    // The style still asks for size 40 with shrinking on. The minimum wins over fitting the box,
-    // so the size stops at exactly 30.
-    style.minFontSize = 30;
-    EXPECT_EQ(LayOutText("A sentence much too long for the box", style, box).fontSize, 30);
+    // The minimum wins over fitting the box, so the size stops at exactly 30.
+    const TextStyle atLeast30{.fontSize = 40, .shrinkToFit = true, .minFontSize = 30};
+    EXPECT_EQ(LayOutText(sentence, atLeast30, box).fontSize, 30);
 
     // A word wider than the box makes the text smaller rather than breaking inside the word.
-    style = Style(35);
-    style.bold = true;
-    style.shrinkToFit = true;
-    TextLayout tile = LayOutText("Coming Soon", style, {92, 92});
+    const TextStyle boldShrinking{.fontSize = 35, .bold = true, .shrinkToFit = true};
+    TextLayout tile = LayOutText("Coming Soon", boldShrinking, {92, 92});
     EXPECT_LT(tile.fontSize, 35);
     EXPECT_EQ(tile.lineCount, 2) << "one whole word a line";
     EXPECT_LE(tile.extent.x, 92.01f);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
-    TextStyle style = Style(20);
-    style.horizontal = HorizontalAlign::Left;
-    style.vertical = VerticalAlign::Top;
-    TextLayout topLeft = LayOutText("Hello", style, {300, 200});
-    style.horizontal = HorizontalAlign::Right;
-    style.vertical = VerticalAlign::Bottom;
-    TextLayout bottomRight = LayOutText("Hello", style, {300, 200});
+    const TextStyle leftTop{
+        .fontSize = 20, .horizontal = HorizontalAlign::Left, .vertical = VerticalAlign::Top};
+    const TextStyle rightBottom{
+        .fontSize = 20, .horizontal = HorizontalAlign::Right, .vertical = VerticalAlign::Bottom};
+    TextLayout topLeft = LayOutText("Hello", leftTop, {300, 200});
+    TextLayout bottomRight = LayOutText("Hello", rightBottom, {300, 200});
     EXPECT_NEAR(topLeft.glyphs.front().x, 0, 1e-6);
     EXPECT_LT(topLeft.glyphs.front().y, 20) << "the baseline sits one ascent below the top";
     EXPECT_NEAR(bottomRight.glyphs.front().x, 300 - bottomRight.extent.x, 1e-3);
@@ -110,10 +106,10 @@
 }
 
 TEST(TextLayout, BoldIsWiderAndMalformedTextStillLaysOut) {
-    TextStyle style = Style(20);
-    float regular = LayOutText("Missing Line", style, {}).extent.x;
-    style.bold = true;
-    EXPECT_GT(LayOutText("Missing Line", style, {}).extent.x, regular);
+    const std::string text = "Missing Line";
+    float regular = LayOutText(text, Style(20), {}).extent.x;
+    float bold = LayOutText(text, {.fontSize = 20, .bold = true}, {}).extent.x;
+    EXPECT_GT(bold, regular);
     // The byte ff is never valid in UTF-8, and c3 needs a continuation byte, which "(" is not.
     // That makes two replacements plus "o", "k" and "(", five glyphs in all.
     TextLayout broken = LayOutText("ok\xff\xc3(", Style(20), {});
@@ -136,11 +132,13 @@
 TEST(TextLayout, BalancedLinesLeaveNoWordAloneAndKeepTheLineCount) {
     // A box in which the greedy break leaves only the last word on the second line.
     const std::string text = "More levels are on the way. Check back soon!";
-    TextStyle style = Style(30);
+    // The two styles differ only in balancing.
+    const TextStyle plain = Style(30);
+    const TextStyle balancing{.fontSize = 30, .balanceLines = true};
     // The box is 20 units narrower than the whole text on one line, just enough to push the last
     // word down.
-    float width = LayOutText(text, style, {2000, 100}).extent.x - 20;
-    TextLayout greedy = LayOutText(text, style, {width, 200});
+    const Vec2 box{LayOutText(text, plain, {2000, 100}).extent.x - 20, 200};
+    TextLayout greedy = LayOutText(text, plain, box);
     ASSERT_EQ(greedy.lineCount, 2);
     auto lastLineGlyphs = [](const TextLayout& l) {
         double last = Baselines(l).back();
@@ -150,13 +148,12 @@
     // This must hold before balancing is tried, or the comparisons below would prove nothing.
     ASSERT_EQ(lastLineGlyphs(greedy), 5) << "\"soon!\" alone";
 
-    style.balanceLines = true;
-    TextLayout balanced = LayOutText(text, style, {width, 200});
+    TextLayout balanced = LayOutText(text, balancing, box);
     EXPECT_EQ(balanced.lineCount, 2);
     EXPECT_EQ(balanced.glyphs.size(), greedy.glyphs.size());
     // "back soon!" has only 9 glyphs and "Check back soon!" has 14, so more than 12 means at least
     // three words have moved to the last line.
     EXPECT_GT(lastLineGlyphs(balanced), 12) << "the lines share the words";
     EXPECT_LT(balanced.extent.x, greedy.extent.x);
-    EXPECT_EQ(LayOutText("one line", style, {width, 200}).lineCount, 1) << "a short text stays";
+    EXPECT_EQ(LayOutText("one line", balancing, box).lineCount, 1) << "a short text stays";
 }
